The simulated radio can set each VFO's frequency and pick the receive and transmit VFO, but it refuses the commands that operate the VFOs as a pair or relative to where they are. Client software that uses them cannot be exercised here.

Please support TB (read and set split), VV (copy the receive VFO's frequency to the other VFO), UP and DN (tune by one step, or by a two-digit number of steps from 01 to 99) and BU and BD (go to the next amateur band up or down, wrapping at the ends). Tuning outside the radio's range should be refused, as FA and FB do.

The table kSpecials has nine entries: MD, ID, FV, IF, PS, RM, TX, RX and EX. The number rows around FA and FB write absolute frequencies, and FR and FT choose the receive and transmit VFO. A client that wants to nudge the frequency, change band, copy one VFO to the other or switch split on with a single command gets "?;", because none of those letters has a row.

The state already holds everything these commands need. RadioState has vfo_a_hz, vfo_b_hz, rx_vfo, tx_vfo and mode, and it treats split as nothing more than tx_vfo differing from rx_vfo. So I can add the commands in the model's own table without a new field, and no other file has to change.

These commands do not fit NumberCommand. Such a row keeps one number in one field, while TB compares two fields, VV copies between two, and UP, DN, BU and BD act on whichever VFO is receiving. SpecialCommand is meant for commands with their own argument form, so I write a function for each and register it there.

For TB the main decision is whether to remember split or to derive it. I derive it: "TB;" answers "TB1;" when tx_vfo and rx_vfo differ and "TB0;" when they are equal. A separate flag could disagree with FR and FT, which change the same two fields. The FR row calls receive_vfo_also_transmits, so choosing a receive VFO ends split, and the next TB query reports that without extra work.

Setting split works relative to the receive VFO. With rx_vfo at 0, "TB1;" puts tx_vfo at 1, and with rx_vfo at 1 it puts tx_vfo at 0. "TB0;" makes tx_vfo equal to rx_vfo. Writing a fixed 1 into tx_vfo would be simpler, but it would leave the radio out of split when VFO B receives. Any argument other than a single 0 or 1 is refused.

VV copies in the direction from the receive VFO to the other one. The function reads the receive frequency first and then stores it in both fields, which avoids a branch for the other VFO. The state has one mode for the whole radio, so there is no per-VFO mode to copy. Split stays as it was, because neither rx_vfo nor tx_vfo is touched.

Stepping needs a size. I use 10 Hz in general and 100 Hz in FM and AM, including their data modes. The comment on MD gives C to F as the data modes of LSB, USB, FM and AM, so the wide modes are the values 4, 5, 14 and 15. These sizes are a choice of the simulator, and I say so in a comment so that nobody reads them as a quotation from a reference.

Take the default state, where VFO A receives on 14074000 in mode 2. Today "UP05;" is refused and the frequency stays at 14074000. With the new function it becomes 14074050. In FM the same command gives 14074500, and a bare "DN;" in mode 2 gives 14073990. "UP00;" is refused, because a request for zero steps is more likely a client's mistake than something to accept silently.

The edges of the tuning range matter here. At 59999999, "UP;" would give 60000009 in mode 2, which is outside kRanges, so the command is refused and the VFO keeps its value. I prefer this to stopping at the end, because the shared Range comment says that frequencies are refused while levels are clamped. The FA and FB rows repeat the numbers 100000 and 59999999, so I make them read kRanges[0] too. Direct entry and stepping then share one definition, and the values stay the same.

For BU and BD I add a table of ten amateur bands, from 160 m to 6 m. BU takes the first band whose low edge is above the current frequency, and BD takes the last band whose high edge is below it. From 14074000, BU therefore lands on 18068000 and BD on 10100000. Both also give a sensible result between bands: from 12000000, BU goes to 14000000 and BD to 10100000.

A real radio would probably return to the frequency last used on a band, but RadioState holds no such memory. Landing on the low edge is predictable and easy to assert in a test. At the ends I wrap, so BU from 51000000 goes to 1800000 and BD from 1840000 goes to 50000000. Repeated BU commands then visit every band instead of sticking at the top.

Because BU and BD take their targets from a table, they do not need a range check on each call. A static_assert checks instead that the lowest and highest band edges lie inside kRanges. As kRanges is one continuous span, that covers the bands between them as well. It needs std::size, so I include iterator explicitly.

One effect outside the commands themselves is that command_letters lists every pair of letters a model's table knows, so it will return six more for this model. If a test pins that list exactly, it has to be checked. The forms without a parameter for VV, BU and BD, and the two-digit count for UP and DN, should also be compared with the command reference before anyone relies on them as a faithful copy of the hardware.

A test should pin "TB1;" with each VFO receiving, and "TB;" after FT and after FR. It should check that VV copies from VFO B when VFO B receives, and that UP and DN leave the other VFO alone. It should also cover the two step sizes, the refusal at 59999999 with the frequency unchanged, and BU and BD inside a band, between bands and at both ends. Malformed arguments such as "UP5;", "VV1;" and "TB2;" should be refused without changing the state.

@@ -1,8 +1,10 @@
 // The TS-890S (ID 024): a newer dialect. Commands take a selector digit
 // (NB1/NB2, PR0, RL1), AF gain and squelch have no receiver digit, the
 // S-meter reads 0-70, meters are shown one by one and read together, and
-// menu items have five digits.
+// menu items have five digits. Split has a command of its own, TB; VV, UP,
+// DN, BU and BD start from the receive VFO.
 #include <cstring>
+#include <iterator>
 
 #include "command_rows.h"
 
@@ -12,6 +14,15 @@
 // Hamlib ts890s.c, receive range; the K type: no 4 m, as Hamlib's TS-890S
 // simulator refuses it in its K-type band table.
 constexpr HzRange kRanges[] = {{100000, 59999999}};
+
+// The amateur bands BU and BD go through, 160 m to 6 m, lowest first.
+constexpr HzRange kBands[] = {
+    {1800000, 1999999},   {3500000, 3999999},   {7000000, 7299999},   {10100000, 10149999},
+    {14000000, 14349999}, {18068000, 18167999}, {21000000, 21449999}, {24890000, 24989999},
+    {28000000, 29699999}, {50000000, 53999999},
+};
+static_assert(in_ranges(kRanges, kBands[0].low) && in_ranges(kRanges, kBands[std::size(kBands) - 1].high),
+              "BU and BD must stay inside the tuning range");
 
 bool filter_width(std::int64_t v) {
   for (std::int64_t w : {0, 1, 50, 80, 100, 150, 200, 250, 300, 400, 500, 600, 1000, 1500, 2000, 2500}) {
@@ -27,8 +38,9 @@
 // TS-890S simulator (RL1, NT, RX;). SH, SL, FW, NL, BI and CA keep the
 // family's forms: none of these references gives the TS-890S's own.
 const NumberCommand kNumbers[] = {
-    {"FA", "", 11, 11, 0, &RadioState::vfo_a_hz, 100000, 59999999},
-    {"FB", "", 11, 11, 0, &RadioState::vfo_b_hz, 100000, 59999999},
+    // The same limits as UP and DN keep to.
+    {"FA", "", 11, 11, 0, &RadioState::vfo_a_hz, kRanges[0].low, kRanges[0].high},
+    {"FB", "", 11, 11, 0, &RadioState::vfo_b_hz, kRanges[0].low, kRanges[0].high},
     {"FR", "", 1, 1, 0, &RadioState::rx_vfo, 0, 1, Range::refuse, nullptr, receive_vfo_also_transmits},
     {"FT", "", 1, 1, 0, &RadioState::tx_vfo, 0, 1},
     {"SH", "", 2, 2, 0, &RadioState::filter_high, 0, 13},
@@ -64,6 +76,9 @@
     {"SM", "", 4, 0, 0, &RadioState::s_meter, 0, 70},
 };
 
+// The frequency of the receive VFO, which UP, DN, BU and BD move.
+std::int64_t& receive_hz(RadioState& s) { return s.rx_vfo == 0 ? s.vfo_a_hz : s.vfo_b_hz; }
+
 // "MD" + one hexadecimal digit: 1-7 and 9 as on the older models, A PSK,
 // B PSK-R, C-F the data modes of LSB, USB, FM and AM.
 Outcome mode(std::string_view args, RadioState& s) {
@@ -76,15 +91,54 @@
   return kDone;
 }
 
+// One tuning step in hertz: 100 in FM, AM and their data modes, 10 in the
+// others. The sizes are this simulator's choice.
+std::int64_t tuning_step(const RadioState& s) {
+  const bool wide = s.mode == 4 || s.mode == 5 || s.mode == 14 || s.mode == 15;
+  return wide ? 100 : 10;
+}
+
+// "UP;" and "DN;" tune the receive VFO by one step, "UP" or "DN" + two digits
+// (01-99) by that many. A move out of the tuning range is refused.
+Outcome step_vfo(std::string_view args, RadioState& s, int direction) {
+  if (!args.empty() && (args.size() != 2 || !all_digits(args) || args == "00")) return kRefused;
+  const std::int64_t steps = args.empty() ? 1 : to_number(args);
+  const std::int64_t hz = receive_hz(s) + direction * steps * tuning_step(s);
+  if (!in_ranges(kRanges, hz)) return kRefused;
+  receive_hz(s) = hz;
+  return kDone;
+}
+
+Outcome step_up(std::string_view args, RadioState& s) { return step_vfo(args, s, 1); }
+Outcome step_down(std::string_view args, RadioState& s) { return step_vfo(args, s, -1); }
+
 Outcome firmware(std::string_view args, RadioState&) {
   if (!args.empty()) return kRefused;
   return answer("FV1.05");
+}
+
+// "TB1;" transmits on the VFO that does not receive, "TB0;" on the one that
+// does. "TB;" answers 1 while the two differ, also after FR or FT.
+Outcome split(std::string_view args, RadioState& s) {
+  if (args.empty()) return answer(s.tx_vfo == s.rx_vfo ? "TB0" : "TB1");
+  if (args != "0" && args != "1") return kRefused;
+  s.tx_vfo = args == "1" ? 1 - s.rx_vfo : s.rx_vfo;
+  return kDone;
 }
 
 // "RX;" ends transmitting; it takes no receiver digit.
 Outcome receive(std::string_view args, RadioState& s) {
   if (!args.empty()) return kRefused;
   s.transmitting = 0;
+  return kDone;
+}
+
+// "VV;" copies the receive VFO's frequency to the other VFO.
+Outcome copy_vfo(std::string_view args, RadioState& s) {
+  if (!args.empty()) return kRefused;
+  const std::int64_t hz = receive_hz(s);
+  s.vfo_a_hz = hz;
+  s.vfo_b_hz = hz;
   return kDone;
 }
 
@@ -109,6 +163,35 @@
     text += "RM" + std::to_string(m) + padded(value, 3) + ";";
   }
   return {true, text};
+}
+
+// "BU;" moves the receive VFO to the low edge of the next band above it (the
+// state keeps no band memories); above the last band it starts again at the
+// lowest.
+Outcome band_up(std::string_view args, RadioState& s) {
+  if (!args.empty()) return kRefused;
+  const std::int64_t from = receive_hz(s);
+  std::int64_t target = kBands[0].low;
+  for (const HzRange& band : kBands) {
+    if (band.low > from) {
+      target = band.low;
+      break;
+    }
+  }
+  receive_hz(s) = target;
+  return kDone;
+}
+
+// "BD;" does the same downwards; below the first band it goes to the highest.
+Outcome band_down(std::string_view args, RadioState& s) {
+  if (!args.empty()) return kRefused;
+  const std::int64_t from = receive_hz(s);
+  std::int64_t target = kBands[std::size(kBands) - 1].low;
+  for (const HzRange& band : kBands) {
+    if (band.high < from) target = band.low;
+  }
+  receive_hz(s) = target;
+  return kDone;
 }
 
 // "EX" + five-digit item reads it, answered "EX" + item + " " + value;
@@ -131,7 +214,8 @@
 
 const SpecialCommand kSpecials[] = {
     {"MD", mode},       {"ID", run_id},       {"FV", firmware},        {"IF", run_information}, {"PS", run_power},
-    {"RM", meters},     {"TX", run_transmit}, {"RX", receive},         {"EX", menu},
+    {"RM", meters},     {"TX", run_transmit}, {"RX", receive},         {"EX", menu},            {"TB", split},
+    {"VV", copy_vfo},   {"UP", step_up},      {"DN", step_down},       {"BU", band_up},         {"BD", band_down},
 };
 
 }  // namespace
